Files cannot be dragged from the file manager into the program: the main window takes no drops, so each process document has to be fetched through the program itself. Dropping process documents (`.qmf`, in any letter case) anywhere on the main window that does not handle drops itself should open them, several at once in the order the drag gives. Other files and folders in the drag are passed over. The dropped files must stay where they are. A drag is refused while a dialog is open or the program is shutting down. A file that fails to open is reported and the next one still opens.

`AppInit` creates the main window, takes over its toolbar, status bar and docking host, and hands `ofrmMain->workArea` to `frmDocument::setMdiArea`. After that it goes straight on to connecting the toolbar. Nothing at this point turns on drops for the window, and a Qt widget takes no drops by default. The class declaration of `frmMain` overrides `closeEvent`, `showEvent` and `event`, but no drag or drop handler. So a document dragged from a file manager is most likely refused over the main window.

The application object is the right owner of this feature, because it is the one that opens documents. It already has `AppDocOpenByShell`, the operation for a path that comes from outside the program, and a dropped file is exactly that. Using it means a dropped file gets the same checks and messages as any other path handed over by the desktop. How it treats a file that is already open is probably settled inside it, and I leave that there.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window, but that means changing the window class and giving it another callback. An event filter does the same job from here. It can be a small local `QObject` subclass, `DocumentDropFilter`, which receives two functions: one says whether a drop is welcome now, the other opens the files. It needs no signals, so it needs no `Q_OBJECT` either. Its parent is the window it watches, so it is destroyed with that window and needs no clean-up of its own.

I watch the main window and not just `workArea`. Qt passes a drag up from the widget under the pointer to the first ancestor that accepts it, so a filter on the top-level window covers the toolbars, the docked panels and the document windows too. A child that accepts drops itself, such as a text field, is asked first and keeps what it takes. That is the behaviour I want, since drags inside the program must not be diverted.

Which files count is decided in one function, `draggedDocuments`. It goes through the URLs of the drag and keeps those that are local, have the suffix `cDocument::FileExtension` compared without letter case, and name an existing file. Take a drag with `/work/a.qmf`, `/work/notes.txt` and `/work/B.QMF`, where all three exist. Today the window has no handler for it and nothing opens. With the filter the list is `/work/a.qmf` and `/work/B.QMF`, in that order, and both are opened.

A second example is a drag that holds only `/work/notes.txt`, or only a folder called `old.qmf`. The text file fails on the suffix and the folder fails on `isFile()`, so the list is empty and the event is ignored. Because the same test answers the drag-enter and drag-move events, the user sees the refusing pointer before letting go. Accepting everything and complaining after the drop would be less helpful.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action would tell it that the program has taken the file over, after which it may delete the source. Opening a document must never do that. So the filter sets `Qt::CopyAction` explicitly. It also refuses a drag whose `possibleActions()` does not include a copy, because Qt would then fall back to another action when asked for one that is not offered.

The opening itself must not happen inside the drop event. `AppDocOpenByShell` may well ask the user something, and a modal question there would leave the file manager waiting for the answer to its drop. I therefore queue the work with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the application object as context. The drop is answered at once, and if the application object is destroyed first, the queued call is dropped with it.

There are moments when a new document must not appear. During the questions of a shut-down or a log-out `mClosing` is set, and a document opened then could slip in behind the pass over the open ones. The condition `takesFiles` therefore refuses while `mClosing` or `sessionEnding()` is true, while the main window is hidden or disabled, and while `QApplication::activeModalWidget()` returns a dialog. The last case also stops a second drop from starting while a question about the first is still open.

Since the work is queued, the state can change between the drop and the opening, and again between two files when one of them raises a question. So `takesFiles` is checked before each file as well as during the drag. If it turns false, the remaining files are left unopened, which is the safe result when the program is on its way out.

Failures need care because the queued call runs directly from the event loop, where no exception should escape. Each file runs in its own `step`, and its failure goes to `General::ReportError` under the name `cApplication.FilesDropped`. If the first of three documents is damaged and its opening throws, the user is told about that one and the other two still get their turn. A single `step` around the whole loop would lose them.

A test should send drag-enter and drop events with file URLs to the main window and then let the event loop run. It should pin down that two documents open in drag order, that an upper-case suffix counts, and that a text file is refused. It should also check that an accepted drop reports a copy even when a move was proposed, and that a move-only drag is refused. One more case should hold a modal dialog open and check that the drag is not accepted. Start-up without any drag opens nothing new, because the filter only acts on the three drag and drop event types and passes every other event on.

@@ -1,4 +1,5 @@
-// The application object: creation, start-up, shut-down and the active document.
+// The application object: creation, start-up, shut-down, the files dropped on the main window
+// and the active document.
 #include "app/cApplication.h"
 
 #include "server/SoapSynchronizer.h"
@@ -19,10 +20,17 @@
 #include "platform/controls/DockHost.h"
 #include "platform/controls/ToolBarControl.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 cApplication::cApplication() {
     traced("cApplication.Class_Initialize", [&] {
@@ -121,6 +129,57 @@
     });
 }
 
+namespace {
+
+// The process documents among the files a drag carries, in the drag's order; other files,
+// folders and links to anything but a local file are passed over.
+QStringList draggedDocuments(const QMimeData* data) {
+    QStringList files;
+    if (!data) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.suffix().compare(QLatin1String(cDocument::FileExtension), Qt::CaseInsensitive) == 0 && file.isFile())
+            files << file.filePath();
+    }
+    return files;
+}
+
+// Hands the process documents dropped on the watched widget to open. A drag without one, or
+// one that comes while ready answers false, is refused. Owned by the widget.
+class DocumentDropFilter : public QObject {
+public:
+    DocumentDropFilter(QWidget* target, std::function<bool()> ready, std::function<void(const QStringList&)> open)
+        : QObject(target), mReady(std::move(ready)), mOpen(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedDocuments(drop->mimeData());
+        // Taken as a copy only: after a move the file manager may remove its file.
+        if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !mReady()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) mOpen(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> mReady;
+    std::function<void(const QStringList&)> mOpen;
+};
+
+}  // namespace
+
 void cApplication::AppInit() {
     traced("cApplication.AppInit", [&] {
         cCustomize settings;
@@ -139,6 +198,25 @@
         oTabDockMain = ofrmMain->TabDockMain;
         // The document windows open in the main window's work area.
         frmDocument::setMdiArea(ofrmMain->workArea);
+        // Process documents dropped on the main window are opened, but not behind an open
+        // dialog or while the program ends.
+        const auto takesFiles = [this] {
+            return !mClosing && !sessionEnding() && ofrmMain && ofrmMain->isVisible() && ofrmMain->isEnabled() &&
+                   !QApplication::activeModalWidget();
+        };
+        new DocumentDropFilter(ofrmMain, takesFiles, [this, takesFiles](const QStringList& files) {
+            // Opened after the drop is answered: a question would keep the file manager waiting.
+            const auto openFiles = [this, takesFiles, files] {
+                for (const QString& file : files) {
+                    if (!takesFiles()) return;
+                    step([&] { AppDocOpenByShell(file); },
+                         [](const Failure& f) {
+                             General::ReportError(f, QStringLiteral("cApplication.FilesDropped"));
+                         });
+                }
+            };
+            QMetaObject::invokeMethod(this, openFiles, Qt::QueuedConnection);
+        });
         connect(oToolMain, &platform::ToolBarControl::toolClick, this,
                 [this](platform::Tool* tool) { oToolMain_ToolClick(tool); });
         connectColorPopups();
